The Pull and Sweep tests in the main window chain several operations in one test. A cut relies on an earlier pull, and a sweep relies on Undo having worked, so one failure can skip or confuse the checks that follow. A body face that cannot be found also lets the test run on with an invalid index. Let the surface replacement, the cut and the sweep each start from their own geometry, and stop a test when its face is missing. Also cover a sweep with "Keep original" on, a revolve about a picked straight edge, and the replaced surface's body volume.

The problem is in how the scenarios are joined. The rectangle test goes straight from a kept pull to a pull without "Keep original". The body test pulls a face out, cuts it in, undoes the cut and then sweeps along a path. Each later step runs on whatever the earlier step left in the window.

That matters because several of the checks in between are fatal. `ASSERT_TRUE(p.store().solidMap().contains("Body3"))` stands between the cut and the sweep, so a cut that produces no Body3 ends the test before the sweep is tried at all. If Undo fails to restore Body1 instead, the sweep still runs, but on a missing body, and its failures say nothing about sweeping.

The face lookup has a related weakness. `faceAt` records a failure and returns -1, and its own comment admits that later failures may only be consequences of that one. In the body test that -1 goes on into `faceKey` and then into the view's `faceSelected` signal. The index has to be checked before it is used.

I could make the lookup itself fatal, but gtest's fatal assertions need a function returning void, so `faceAt` would need an output parameter and every use of it would change shape. Keeping the return value and putting `ASSERT_GE(top, 0)` right after the call is simpler. The message "no face at the point" is still recorded, and the test then stops at the caller. The comment in `faceAt` should state that duty.

I split along the operations. The rectangle test ends once the kept pull has cleared the selection. A new test loads the same rectangle, switches "Keep original" off and pulls by -5. The status text, the disappearance of Sur1 and its return after Undo are still checked there, so the existing expectations survive.

The replacement case can also say more than it does now. With "-5" in the field, the present lines check the status, that Sur1 is gone and that Undo restores it. A body of the wrong size would pass all three. In the new test the distance is 0.005 m and the area 0.02 by 0.01 m, so Body1 must measure 1e-6 cubic metres within 1e-15. If the millimetre conversion were skipped for a negative distance, the volume would be 1e-3 and the check would fail. After Undo, Body1 must be gone as well.

The cut needs care over names. Today the result is called Body3 because the outward pull has already created Body2. With only Body1 loaded, the result would probably become Body2, and I do not want to weaken the name check. Loading a second box as Body2 keeps the expected name at Body3, and it does a second job.

That second box spans x from 3 to 4, clear of the unit box, so a cut on Body1 has no reason to touch it. Removing 1 by 1 by 0.25 from Body1 leaves 0.75 in Body3, while Body2 must still measure 1. The present sequence never checks that a neighbouring body comes through the cut unchanged, so this is a real gain from the split and not just a way to hold on to a name.

Both sweep tests need the same start: the unit box, the index of its top face, the Pull tool opened and a path rising 0.5 m from the centre of that face. I put this in one fixture method, `startSweep`, which returns void so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The path is loaded after the tool is opened, which is the order the present sequence already uses.

The sweep without "Keep original" keeps its present checks: the operation name, the status and the united volume of 1.5. The result name still comes from the undo step. The status promises that Undo restores the source, yet the present lines stop at the volume. I therefore check that Body1 is gone after the sweep, that it returns after Undo, and that the united body then disappears.

The other sweep leaves "Keep original" on. The existing comment says the swept 0.5 joins the box because the option is off, so with the option on the sweep should stand alone. Body1 must still measure 1 and Body2 must measure 0.5. I leave the status out of this test, because I know its exact wording only for a kept pull and a kept revolve, and the bodies and the operation name already settle the outcome.

For Revolve, the program's own refusal text offers a straight edge as well as an origin axis, so a picked edge deserves its own case. The new test uses a line on the Z axis and the square profile from one to two metres away from it. Picking the line must set the axis and leave Sur1 selected, since the same signal runs a sweep when the tool is not revolving.

Turning that profile by 90 degrees should give the same faceted sector as the Z axis does, so the expected volume is 48 times the sine of pi over 64, about 2.3552. The smooth sector would be three quarters of pi, about 2.3562. The tolerance of 1e-9 separates the two clearly, so the test pins the same chord construction and not merely a plausible size.

I keep the check of the refused Y axis where it is, in the existing revolve test. It follows a finished revolve there, and its status check depends on which message came before. Moving it to a fresh window would rest on a status text I would first have to confirm. The split therefore covers pulling and sweeping, and Revolve only gains a case. Nothing here needs a new header, since the new tests use the probe, the store and the kernel calls that the tests already rely on.

@@ -49,18 +49,31 @@
         for (int i = 0; i < g::faceCount(solid); ++i)
             if (g::magnitude(g::subtract(g::faceCenter(solid, i), centre)) < 1e-9)
                 return i;
-        // ADD_FAILURE does not stop the test. The caller goes on with index -1, so later failures
-        // in the same test may only be consequences of this one.
+        // ADD_FAILURE does not stop the test, so the caller has to check the index with ASSERT_GE
+        // before it selects a face with it.
         ADD_FAILURE() << "no face at the point";
         return -1;
     }
     double volumeOf(const QString& name) { return g::volume(p.store().solidMap().value(name)); }
+    // Stores the unit box as Body1, opens Pull and stores the path Lin1, which starts at the centre
+    // of the top face and rises 0.5 m. The fatal checks need a void function, so the index of the
+    // top face comes back through the argument.
+    void startSweep(int& top)
+    {
+        p.store().loadSolid("Body1", box({0, 0, 0}, {1, 1, 1}));
+        top = faceAt("Body1", {0.5, 0.5, 1});
+        ASSERT_GE(top, 0);
+        click(ui.pushButton_geoPull);
+        g::Edge path;
+        ASSERT_TRUE(g::lineEdge({0.5, 0.5, 1}, {0.5, 0.5, 1.5}, path));
+        p.store().loadEdge("Lin1", path);
+    }
 };
 
 }  // namespace
 
 // Geometry is stored in metres while the distance field is typed in millimetres, so the test
-// covers the unit conversion as well as the refusals, the kept source and the replaced source.
+// covers the unit conversion as well as the refusals and the kept source.
 TEST_F(GeoPullTest, ARectanglePulledFiveMillimetresIsASeparateBodyOfItsExactVolume)
 {
     p.store().loadSurface("Sur1", quad({0, 0, 0}, {0.02, 0, 0}, {0.02, 0.01, 0}, {0, 0.01, 0}));
@@ -95,28 +108,34 @@
     EXPECT_NEAR(volumeOf("Body1"), 1e-6, 1e-15);
     EXPECT_TRUE(p.store().surfaceMap().contains("Sur1"));
     EXPECT_EQ(lastOperation(), "Pull");
-    // A successful pull clears the selection, unlike the failed one above. Each further pull
-    // therefore has to select its face again, as the next step does.
+    // A successful pull clears the selection, unlike the failed one above.
     EXPECT_TRUE(p.pullFaceName().isEmpty());
-
-    // Without "Keep original" the surface is replaced by the body; Undo brings it back.
+}
+
+// Without "Keep original" the surface is replaced by the body; Undo swaps the two back.
+TEST_F(GeoPullTest, ARectanglePulledWithoutKeepOriginalIsReplacedUntilUndo)
+{
+    p.store().loadSurface("Sur1", quad({0, 0, 0}, {0.02, 0, 0}, {0.02, 0.01, 0}, {0, 0.01, 0}));
+    click(ui.pushButton_geoPull);
     emit p.view().faceSelected("Sur1", 0);
     ui.radioButton_geoKeep->setChecked(false);
-    // Only zero is refused; a negative distance is a valid pull.
+    // Only zero is refused; a negative distance is a valid pull and gives a body of the same size.
     type(ui.lineEdit_x_geo, "-5");
     click(ui.pushButton_geoCoordAdd);
     EXPECT_EQ(p.status(), "Pull completed. Use Undo to restore the source.");
     EXPECT_FALSE(p.store().surfaceMap().contains("Sur1"));
+    ASSERT_TRUE(p.store().solidMap().contains("Body1"));
+    EXPECT_NEAR(volumeOf("Body1"), 1e-6, 1e-15);
     ui.action_Undo->trigger();
     EXPECT_TRUE(p.store().surfaceMap().contains("Sur1"));
-}
-
-TEST_F(GeoPullTest, BodyFacesPulledOutKeepTheirNameOnTheCapsAndPulledInCut)
+    EXPECT_FALSE(p.store().solidMap().contains("Body1"));
+}
+
+TEST_F(GeoPullTest, ABodyFacePulledOutKeepsItsNameOnBothCaps)
 {
     p.store().loadSolid("Body1", box({0, 0, 0}, {1, 1, 1}));
-    // The index stays usable through the whole test: the first pull retains Body1, and Undo brings
-    // it back after the cut.
     const int top = faceAt("Body1", {0.5, 0.5, 1});
+    ASSERT_GE(top, 0);
     p.store().setFaceNameMap({{p.store().faceKey("Body1", top), "inlet"}});
 
     click(ui.pushButton_geoPull);
@@ -130,12 +149,21 @@
     EXPECT_EQ(faceNames("Body2").values(), (QList<QString>{"inlet", "inlet"}))
         << "both caps, and no side face";
     EXPECT_EQ(faceNames("Body1").values(), QList<QString>{"inlet"});
-
-    // A negative pull without "Keep original" cuts into the body.
+}
+
+// A negative pull without "Keep original" cuts into the body.
+TEST_F(GeoPullTest, ABodyFacePulledInCutsItsOwnBodyUntilUndo)
+{
+    p.store().loadSolid("Body1", box({0, 0, 0}, {1, 1, 1}));
+    // A second body well clear of the first, which the cut has to leave as it is.
+    p.store().loadSolid("Body2", box({3, 0, 0}, {4, 1, 1}));
+    const int top = faceAt("Body1", {0.5, 0.5, 1});
+    ASSERT_GE(top, 0);
+
+    click(ui.pushButton_geoPull);
     ui.radioButton_geoKeep->setChecked(false);
-    // Selected again because the pull before it cleared the face. The cut removes 1 x 1 x 0.25
-    // from the unit box and leaves 0.75. The result is stored under a new name, Body3, and Body1
-    // goes, so a single Undo has to swap the two back.
+    // The cut removes 1 x 1 x 0.25 from the unit box and leaves 0.75. The result is stored under a
+    // new name, Body3, and Body1 goes, so a single Undo has to swap the two back.
     emit p.view().faceSelected("Body1", top);
     type(ui.lineEdit_x_geo, "-250");
     click(ui.pushButton_geoCoordAdd);
@@ -143,16 +171,34 @@
     EXPECT_FALSE(p.store().solidMap().contains("Body1"));
     ASSERT_TRUE(p.store().solidMap().contains("Body3"));
     EXPECT_NEAR(volumeOf("Body3"), 0.75, 1e-9);
+    EXPECT_NEAR(volumeOf("Body2"), 1.0, 1e-9) << "the other body is not cut";
     ui.action_Undo->trigger();
     EXPECT_TRUE(p.store().solidMap().contains("Body1"));
     EXPECT_FALSE(p.store().solidMap().contains("Body3"));
-
-    // A sweep along an attached edge unites, whatever its direction.
-    g::Edge path;
-    // The path starts at the centre of the top face and rises 0.5 m. "Keep original" is still off,
-    // so the swept 0.5 joins the unit box, which makes 1.5.
-    ASSERT_TRUE(g::lineEdge({0.5, 0.5, 1}, {0.5, 0.5, 1.5}, path));
-    p.store().loadEdge("Lin1", path);
+}
+
+TEST_F(GeoPullTest, ASweepWithKeepOriginalIsASeparateBody)
+{
+    int top = -1;
+    ASSERT_NO_FATAL_FAILURE(startSweep(top));
+    ASSERT_TRUE(ui.radioButton_geoKeep->isChecked());
+    emit p.view().faceSelected("Body1", top);
+    emit p.view().edgeSelected("Lin1");
+    EXPECT_EQ(lastOperation(), "Sweep");
+    // The unit top face swept along 0.5 m stands alone, and the box keeps its own volume.
+    ASSERT_TRUE(p.store().solidMap().contains("Body2"));
+    EXPECT_NEAR(volumeOf("Body2"), 0.5, 1e-9);
+    ASSERT_TRUE(p.store().solidMap().contains("Body1"));
+    EXPECT_NEAR(volumeOf("Body1"), 1.0, 1e-9);
+}
+
+// A sweep along an attached edge unites, whatever its direction.
+TEST_F(GeoPullTest, ASweepWithoutKeepOriginalUnitesWithItsBodyUntilUndo)
+{
+    int top = -1;
+    ASSERT_NO_FATAL_FAILURE(startSweep(top));
+    // With "Keep original" off the swept 0.5 joins the unit box, which makes 1.5.
+    ui.radioButton_geoKeep->setChecked(false);
     emit p.view().faceSelected("Body1", top);
     // With a face already selected, picking the edge runs the sweep at once; the Create button is
     // not pressed.
@@ -161,7 +207,13 @@
     EXPECT_EQ(p.status(), "Pull completed. Use Undo to restore the source.");
     // The result's name is read from the undo step, so the check does not depend on which body
     // number comes next.
-    EXPECT_NEAR(volumeOf(p.undoStack().last().nativeResults.firstKey()), 1.5, 1e-9);
+    ASSERT_FALSE(p.undoStack().isEmpty());
+    const QString united = p.undoStack().last().nativeResults.firstKey();
+    EXPECT_NEAR(volumeOf(united), 1.5, 1e-9);
+    EXPECT_FALSE(p.store().solidMap().contains("Body1"));
+    ui.action_Undo->trigger();
+    EXPECT_TRUE(p.store().solidMap().contains("Body1"));
+    EXPECT_FALSE(p.store().solidMap().contains(united));
 }
 
 TEST_F(GeoPullTest, RevolveKeepsTheFaceTakesAnOriginAxisAndMatchesItsClosedForm)
@@ -196,6 +248,28 @@
     p.selectRevolveOriginAxis(1);
     EXPECT_FALSE(p.pullAxisSelected());
     EXPECT_FALSE(p.status().contains("axis selected"));
+}
+
+TEST_F(GeoPullTest, RevolveTakesAStraightEdgeAsItsAxis)
+{
+    // A unit square in the plane y = 0, one to two metres from the edge, which lies on the Z axis.
+    p.store().loadSurface("Sur1", quad({1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}));
+    click(ui.pushButton_geoPull);
+    g::Edge axis;
+    ASSERT_TRUE(g::lineEdge({0, 0, 0}, {0, 0, 1}, axis));
+    p.store().loadEdge("Lin1", axis);
+    emit p.view().faceSelected("Sur1", 0);
+    click(ui.checkBox_geoEdit);
+    // While revolving, a picked edge is the axis and starts no sweep.
+    emit p.view().edgeSelected("Lin1");
+    EXPECT_TRUE(p.pullAxisSelected());
+    EXPECT_EQ(p.pullFaceName(), "Sur1") << "the face stays selected";
+    type(ui.lineEdit_x_geo, "90");
+    click(ui.pushButton_geoCoordAdd);
+    EXPECT_EQ(lastOperation(), "Revolve");
+    ASSERT_TRUE(p.store().solidMap().contains("Body1"));
+    // The same 32 chord triangles as for a quarter turn about the origin's Z axis.
+    EXPECT_NEAR(volumeOf("Body1"), 16 * 3 * std::sin(kPi / 64), 1e-9);
 }
 
 TEST_F(GeoPullTest, FillCapsTheInnerRimsOfASubtractedDuct)
